The sliders in the variable floater change a variable only when the handle is dragged. Stepping a slider with the arrow, Page Up/Down or Home/End keys, or with a page-step click in its groove, moves the handle off centre and leaves the variable as it was. Make such a step scale the variable as a drag to that position would, then centre the handle again, so variables can be adjusted finely and from the keyboard.

The constructor listens to sliderPressed, sliderMoved and sliderReleased. Qt emits sliderPressed and sliderReleased only when the handle is held and let go, and sliderMoved only while the slider is down. An arrow key, Page Up, Home or a page-step click in the groove changes the slider's position without any of these signals. As a result, no command reaches the document's view, and nothing centres the handle afterwards. With a variable at 2, one press of the right arrow puts the handle at 1 and the variable stays 2. After ten presses the handle stands at 10 and the variable is still 2. A drag that starts from there is also misleading: the press takes 2 as the base, and the first move to 11 jumps to 2 * e^0.55, about 3.47.

QAbstractSlider reports these steps through actionTriggered, which names the kind of step. I translate that action into a position and run it through draggingStarts, sliderMoved and draggingEnds, so a step is a complete short drag. That reuses the scaling, the posting to the view and the reset, and getLastValue follows too. With the variable at 2, the right arrow then asks for 2 * e^0.05, about 2.10, and Page Up asks for 2 * e^0.5, about 3.30. Home asks for 2 * e^-2, about 0.27. In each case the handle is back at 0 afterwards. A second Page Up takes the new value as its base, so it asks for about 5.44 if the solver accepts the first value as posted.

Connecting valueChanged looks simpler, but that signal also fires when draggingEnds sets the slider to 0 and on every move of a drag, so I would have to filter out both. Reading sliderPosition inside the handler is another option. However, it would include any offset that the handle already has, for instance from the mouse wheel. Taking the position from singleStep, pageStep, minimum or maximum makes a step the same size wherever the handle stands.

SliderMove has to stay out, because an ordinary drag reports it as well; stepPosition returns 0 for it and the handler ignores 0. The wheel also arrives as SliderMove, so it keeps its present behaviour. A key pressed in the middle of a drag already comes through sliderMoved, because the slider is down at that moment. The handler therefore returns while dragging_ is set; otherwise it would end the drag early. A key or groove click that is held down repeats, and since the handle returns to the centre each time, every repeat scales the latest value again. I accept that for held keys, but a long hold in the groove should be tried by hand.

A test can call triggerAction on the row's slider for a single step, a page step and both ends. It should compare getLastValue with scaledValue at 1, 10, -40 and 40, and check that the slider's value is 0 after each. One more case should trigger a single step between draggingStarts and draggingEnds called directly on the row, with the slider not down, and check that getLastValue does not change.

@@ -20,13 +20,40 @@
 
 // Shows a drawing's variables as rows and turns slider drags into commands. A press records the
 // base value, each move scales that base and posts a command to the document's view, and the
-// release centres the slider again. New values come back through notify, not from the slider code.
+// release centres the slider again. A step by key or by a click in the groove counts as a whole drag
+// of its own. New values come back through notify, not from the slider code.
 // The cluster appends rows on each displayDrawer call, so clearDisplay must come first when the
 // rows are to be replaced.
 double QVarDisplayWidget::scaledValue(double base, int position)
 {
     return base * std::exp(position / 20.0);
 }
+
+namespace {
+
+// The drag position that a slider action stands for: a single or page step either way, or an end of
+// the range. 0 for any other action, such as the plain move that a drag reports too.
+int stepPosition(const QSlider* slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return slider->singleStep();
+    case QAbstractSlider::SliderSingleStepSub:
+        return -slider->singleStep();
+    case QAbstractSlider::SliderPageStepAdd:
+        return slider->pageStep();
+    case QAbstractSlider::SliderPageStepSub:
+        return -slider->pageStep();
+    case QAbstractSlider::SliderToMinimum:
+        return slider->minimum();
+    case QAbstractSlider::SliderToMaximum:
+        return slider->maximum();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QVarDisplayWidget::QVarDisplayWidget(DVarRecord* record, QWidget* parent)
     : QWidget(parent), variable_(record->getVariable())
@@ -52,6 +79,17 @@
     connect(slider_, &QSlider::sliderPressed, this, &QVarDisplayWidget::draggingStarts);
     connect(slider_, &QSlider::sliderMoved, this, &QVarDisplayWidget::sliderMoved);
     connect(slider_, &QSlider::sliderReleased, this, &QVarDisplayWidget::draggingEnds);
+    // Keys and groove clicks step the slider without pressing it. The single step of 1 gives a factor
+    // of about 1.05 and the page step of 10 about 1.65.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        const int position = stepPosition(slider_, action);
+        // A key pressed during a drag already arrives through sliderMoved.
+        if (dragging_ || position == 0)
+            return;
+        draggingStarts();
+        sliderMoved(position);
+        draggingEnds();
+    });
 }
 
 QVarDisplayWidget::~QVarDisplayWidget()
